In Level94 the rounds of judging run into each other. A piece that lands again while another wrong piece still shows its mark is judged at once, although that other piece has yet to go back. A piece already found right is marked again in every later round. If a wrong mark reports its end more than once, the piece is sent back again, even from a target it has since been placed on, and that target stays closed, so the level can no longer be won. A new round should wait for wrong pieces to return and be placed again, right pieces should be marked once, and each wrong verdict should send its piece back once.

I start with what decides a judgement today. CheckLevelCondition returns if any entry has no checkPoint, then returns if any flag in arriving_ is set, and otherwise calls Judge for every index in dragObjs. Those two tests describe pieces that are missing or in flight. They say nothing about a piece that has already been judged wrong and is still sitting on its target while its mark plays.

That third situation is real, because a wrong piece keeps its checkPoint until sendBack runs. When xObj is set, sendBack is handed to SetAction and runs only when the mark reports its end. When xObj is missing, sendBack runs immediately. Two wrong pieces of the same round can therefore go back at quite different times, and marks of different length would have the same effect.

Take a level with two pieces, where piece 0 lies on target 1 and piece 1 lies on target 0. Piece 0 has no xObj and piece 1 has one. Both are judged wrong. Piece 0 flies home at once, while piece 1 keeps checkPoint on target 0 until its mark ends. If the player drops piece 0 on target 1 again before that, its landing finds two non-null checkPoints and no flight, so the present lines judge again and piece 0 goes straight home. I want piece 0 to stay on target 1, free to be lifted, until piece 1 has gone back and landed on a target again.

The second problem is the treatment of right pieces. The loop passes them to Judge each time, and the comment after it says outright that they are marked again in the next round. For such a piece the target is already off and the figure already shown, so the repeat achieves nothing useful. If the mark hides itself when its clip ends, which it probably does, SetActive(true) brings it up again on a piece that was settled rounds ago.

The third problem is the most serious one. AnimSP documents that finishAction is kept after it runs and runs again at the next end call unless it is replaced. The present sendBack does not expect that: it enables the target it captured, clears whatever checkPoint the entry holds now, and starts MoveToOriginal, all without asking whether the piece is still waiting to go back.

With values, suppose piece 2 is judged wrong on target 0. The first end call opens target 0, clears checkPoint and sends the piece home. The player then places piece 2 on target 2, so checkPoint is target 2 and that collider is disabled. A second end call now enables target 0, sets checkPoint to null and flies the piece home. Nothing enables target 2 again, because StartDrag only reopens a target that the entry still names. No piece can settle on target 2 after that, and the level cannot be won. Whether a shipped clip raises its end twice still has to be checked, but the contract of AnimSP permits it.

All three problems come from one gap: nothing in the code says which step of a round a piece has reached. I could add another per-piece flag beside arriving_, but the file already has to keep checkPoint, resultList and arriving_ in step, and a fourth record would be one more thing to forget. It would also need a new member in the header. The answer can be read from state that exists, so I prefer a file-local function, StageOf, that returns a PieceStage for an entry.

The rules are short. Without a checkPoint the piece is Loose. With one and an enabled controller it is Placed. With one and a disabled controller it has been judged, because Judge calls EnableDrag(false) before anything else and EnableDrag switches the component itself, which enabled() reports. The two verdicts are then told apart by the target: the right branch deactivates the target's object and the wrong branch leaves it active. So an inactive target object means Solved and an active one means Wrong. I put a comment on that SetActive(false) call, since it now carries meaning beyond hiding the target.

RoundReady then replaces the two tests at the top of CheckLevelCondition. It refuses when any piece is Loose, Wrong or still arriving. Waiting on Wrong cannot leave the level hanging: once the mark ends the piece is released and becomes Loose, the player has to place it again, and that landing asks for a round itself. No extra call from sendBack is needed. The comment above the flight in EndDrag names only missing and flying pieces as reasons to hold back, so it has to mention the waiting ones too.

In the judging loop a Solved piece is skipped. This cannot produce a false win, since a piece only becomes Solved through a right verdict and is locked from then on. The variable all therefore only needs to cover the pieces judged in this round. The final round still completes the level when the pieces that were open are all right, whatever number of earlier ones are already solved.

For sendBack the check is that the piece is in stage Wrong at the moment of the call. On the first end call it is. On a later one the piece is Loose while it flies home, Placed once it has been dropped somewhere, or Solved, and the call returns without touching anything. In the example above, the second end call finds piece 2 Placed, so target 2 stays held and the piece stays put. Clearing the action from inside itself would be the obvious alternative, but that destroys the std::function while its own body is running, and I do not want to depend on how AnimSP invokes it. Comparing the entry with the captured target is not enough either, because the player may have put the piece back on the very same target.

With that check the captured target is no longer needed. A Wrong piece is locked, so its checkPoint is still the target it was judged on, and the lambda can work from the entry. StartDrag and sendBack both open the held target and clear the entry, so that pair of steps becomes one helper, Release. StartDrag continues to reset resultList itself, and only when a target was held. The path without an xObj also still works: Judge has locked the piece and its target object is active, so the direct call to sendBack finds stage Wrong and proceeds.

One corner is an entry whose controller has been destroyed while it holds a target. StageOf calls it Placed, so it neither blocks a round nor counts as solved, and it is judged each time as it is now. If it is wrong, sendBack leaves it alone instead of reopening its target. Such a level cannot be won in either case, because nothing is left to drag, so I accept that difference.

Tests should pin down the timing. One test gives only one of two wrong pieces an xObj, lands the other piece again before TriggerEnd, and expects it to remain on its target with its controller enabled. Another calls TriggerEnd twice, the second time after the piece has settled on a different target, and expects checkPoint to be unchanged and the flight home not to start. A third hides vObj of a right piece after the first round, finishes the level in the second, and expects that mark to stay hidden while gameState becomes Win.

@@ -2,8 +2,11 @@
  * Lets pieces settle on targets in any order and judges them together once each has a target and
  * none is in flight. An entry's checkPoint names the target it holds, resultList tells whether
  * that is the right one, and arriving_ marks a flight; StartDrag and EndDrag keep the three in
- * step. A held target has its collider disabled until its piece is picked up or sent back. Wrong
- * pieces return after their mark, and the next completed set is judged anew.
+ * step. A held target has its collider disabled until its piece is picked up or sent back.
+ *
+ * Judging goes in rounds. A round marks the pieces that are not solved yet: right ones are solved
+ * for good, wrong ones return after their mark. The next round waits until the wrong pieces of the
+ * last one have gone back and every piece lies on a target again.
  */
 #include "puzzles/drag/Level94.h"
 
@@ -17,6 +20,49 @@
 #include "puzzles/drag/MatchDrop.h"
 
 ML_REGISTER_COMPONENT(Level94, LevelMapBase);
+
+namespace {
+
+/// How far a piece has come in the rounds of judging.
+enum class PieceStage {
+    Loose,  ///< on no target
+    Placed, ///< on a target or flying to one, free to be lifted again
+    Wrong,  ///< judged wrong, on its target until its mark ends
+    Solved, ///< judged right, for good
+};
+
+/// Read from the entry each time instead of being stored, so it cannot fall out of step with it.
+PieceStage StageOf(const Q94DragEntry& e) {
+    const eng::Collider2D* target = e.checkPoint.Get();
+    if (!target)
+        return PieceStage::Loose;
+    // Only a judgement locks a piece that has a target.
+    const Q9DragController* d = e.drag.Get();
+    if (!d || d->enabled())
+        return PieceStage::Placed;
+    // Only a right piece has the object of its target switched off.
+    return target->gameObject->ActiveSelf() ? PieceStage::Wrong : PieceStage::Solved;
+}
+
+/// A round may begin once every piece has landed on a target and no wrong one of the last round
+/// still waits for its mark to end. `arriving` has one flag per piece.
+bool RoundReady(const std::vector<Q94DragEntry>& pieces, const std::vector<bool>& arriving) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        PieceStage stage = StageOf(pieces[k]);
+        if (stage == PieceStage::Loose || stage == PieceStage::Wrong || arriving[k])
+            return false;
+    }
+    return true;
+}
+
+/// Opens the target the piece holds, if any, and leaves the entry without one.
+void Release(Q94DragEntry& e) {
+    if (eng::Collider2D* t = e.checkPoint.Get())
+        t->SetEnabled(true);
+    e.checkPoint = nullptr;
+}
+
+} // namespace
 
 void Level94::Reflect(eng::Fields<Level94>& f) {
     f.Inherit<LevelMapBase>();
@@ -63,10 +109,9 @@
     arriving_[index] = false;
     // Lifting a placed piece undoes its drop: the target opens again and the entry counts as
     // unplaced, which holds back the judgement.
-    if (eng::Collider2D* placed = e.checkPoint.Get()) {
+    if (e.checkPoint) {
         resultList[index] = false;
-        placed->SetEnabled(true);
-        e.checkPoint = nullptr;
+        Release(e);
     }
 }
 
@@ -111,8 +156,8 @@
     resultList[index] = index == i;
     currentCollision.clear();
     arriving_[index] = true;
-    // Each landing asks for a judgement, but only the one that finds no other piece missing or in
-    // flight gets it.
+    // Each landing asks for a round, but only the one that finds no other piece missing, in flight
+    // or waiting to be sent back gets it.
     eng::Tweener::Move(d->gameObject, to, duration)->OnComplete([this, index] {
         arriving_[index] = false;
         CheckLevelCondition();
@@ -123,23 +168,21 @@
     LevelMapBase::CheckLevelCondition();
     if (gameState != GameState::Playing)
         return;
-    for (const Q94DragEntry& e : dragObjs)
-        if (!e.checkPoint)
-            return;
-    // Judged once, when the last piece on its way has arrived.
-    for (bool flying : arriving_)
-        if (flying)
-            return;
-    // The loop does not stop at the first wrong piece, so each piece gets its mark in the same
-    // round.
+    if (!RoundReady(dragObjs, arriving_))
+        return;
+    // The loop does not stop at the first wrong piece, so each piece still open gets its mark in
+    // the same round.
     bool all = true;
     for (size_t k = 0; k < dragObjs.size(); ++k) {
+        // Solved in an earlier round: it had its mark then and cannot have moved since.
+        if (StageOf(dragObjs[k]) == PieceStage::Solved)
+            continue;
         bool right = resultList[static_cast<int32_t>(k)];
         all = all && right;
         Judge(static_cast<int>(k), right);
     }
-    // With a wrong piece among them the level goes on; right ones stay locked and are marked again
-    // in the next round.
+    // With a wrong piece among them the level goes on; right ones stay locked and are left out of
+    // the next round.
     if (!all)
         return;
     for (Q94DragEntry& e : dragObjs)
@@ -156,10 +199,9 @@
     // again it would be an invisible piece over a hidden target.
     if (d)
         d->EnableDrag(false);
-    // A copy for the callbacks below, which run after this method has returned.
-    eng::Ref<eng::Collider2D> target = e.checkPoint;
     if (right) {
-        if (eng::Collider2D* t = target.Get())
+        // StageOf knows a solved piece by this object being off, so it has to stay off.
+        if (eng::Collider2D* t = e.checkPoint.Get())
             t->gameObject->SetActive(false);
         eng::Ref<Q9DragController> piece(d);
         auto lock = [piece] {
@@ -180,22 +222,23 @@
             a->gameObject->SetActive(true);
         return;
     }
-    // Opens the target and clears the entry first, so no judgement can pass until this piece is
-    // placed again.
-    auto sendBack = [this, k, target] {
+    // AnimSP keeps its action and runs it at every further end call, when this piece may be on its
+    // way home or on another target. Only the first call after the judgement still finds it in
+    // stage Wrong and sends it back.
+    auto sendBack = [this, k] {
         Q94DragEntry& wrong = dragObjs[k];
-        if (eng::Collider2D* t = target.Get())
-            t->SetEnabled(true);
-        wrong.checkPoint = nullptr;
-        if (Q9DragController* p = wrong.drag.Get()) {
-            eng::Ref<Q9DragController> piece(p);
-            // Dragging is allowed again only on landing, so the piece cannot be caught on its way
-            // home.
-            p->MoveToOriginal(false, [piece] {
-                if (Q9DragController* q = piece.Get())
-                    q->EnableDrag(true);
-            });
-        }
+        if (StageOf(wrong) != PieceStage::Wrong)
+            return;
+        // Released before the flight, so no round can begin until this piece is placed again.
+        Release(wrong);
+        // Never null here: stage Wrong is given only to a piece that has its controller.
+        eng::Ref<Q9DragController> piece = wrong.drag;
+        // Dragging is allowed again only on landing, so the piece cannot be caught on its way
+        // home.
+        piece->MoveToOriginal(false, [piece] {
+            if (Q9DragController* q = piece.Get())
+                q->EnableDrag(true);
+        });
     };
     if (AnimSP* x = e.xObj.Get()) {
         x->SetAction(sendBack);
